When the catalogue is laid out as an image, checks that carry equal lists of numbers or of rows to skip each get their own copy of the same bytes. This makes the image larger than it needs to be and spreads a run over more of its pages. Equal lists whose elements hold no lists or texts of their own should be stored once. What a reader gets from each list must stay the same.

The writer's list() calls add<T>() for every vector in the draft, fills the new room element by element, and stores the distance from the Items<T> to that room. It never checks whether the same content is already in the image. The catalogue's loops are expanded into separate checks, so equal inList and skipRows vectors probably recur often. Texts are already pooled through m_strings, so the small value lists are the obvious remaining repetition. They also matter more for paging, because a run walks the checks and their values even when it reads no text.

Sharing is safe only for elements that do not depend on where they lie. An element containing an Items counts that list's place from itself, so two such elements can have equal bytes and mean different things. The list types have no copy constructor for exactly this reason, and every part that holds one inherits the restriction. std::is_copy_constructible_v<T> is therefore the right test: it accepts double, RowRef and RowPass and rejects terms, texts and checks. A hand-kept list of types would need updating whenever a part is added. Sharing nested lists would need a structural comparison, which is a much larger change.

I write the list first and then look up its bytes, rather than comparing draft vectors. The bytes exist anyway, and one ordered map then serves every element type. The key includes the type, because equal bytes of two types may need different alignment and are different objects. If the list is already known, I zero everything from the old m_size onwards and restore m_size, which also takes back the alignment padding. Zeroing matters because later padding could otherwise keep stale bytes. No deferred text can point into the room taken back, since these elements contain no texts.

Take the doubles 1, 2, 3, first stored at offset 4096 and needed again by an Items<double> at offset 4900 while m_size is 5000. Today the second copy starts at 5000, m_size becomes 5024 and the stored distance is 100. With sharing, m_size returns to 5000 and the distance is 4096 minus 4900, which is -804. Items keeps its place as a signed 32-bit number, so a backward distance reads correctly. If m_size were 5004 instead, the copy would start at 5008 after padding, and m_size would go back to 5004.

Empty lists skip the lookup and keep their place of 0. Byte comparison keeps 0.0 and -0.0 apart, so no value changes its sign. If padding bytes ever differed, the only cost would be a missed share. The layout of the parts does not change, but the image gets shorter wherever lists repeat. A test should write two checks with equal inList values and expect both lists to begin at the same address with the right contents, then change one value and expect separate lists.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <new>
 #include <set>
 #include <typeindex>
@@ -156,12 +157,33 @@
     // A part by its offset: valid until the next add().
     template <class T> T &part(size_t at) { return *std::launder(reinterpret_cast<T *>(bytes() + at)); }
 
-    // List `at` (an Items<T>) holding the draft's elements.
+    // The list of T written last, from `first` to the end of the image, or an equal
+    // one written earlier: the new one is then taken back, and the image ends at
+    // `before` again.
+    template <class T> size_t shared(size_t before, size_t first)
+    {
+        const QByteArray written(reinterpret_cast<const char *>(bytes() + first), qsizetype(m_size - first));
+        const auto [known, added] = m_lists.try_emplace(std::pair(std::type_index(typeid(T)), written), first);
+        if (!added) {
+            std::memset(bytes() + before, 0, m_size - before); // padding stays zero
+            m_size = before;
+        }
+        return known->second;
+    }
+
+    // List `at` (an Items<T>) holding the draft's elements. Equal lists are kept
+    // once where the elements mean the same anywhere: a part that counts a place
+    // from itself cannot be copied, so a copyable one holds none.
     template <class T, class D> void list(size_t at, const std::vector<D> &elements)
     {
-        const size_t first = add<T>(elements.size());
+        const size_t before = m_size;
+        size_t first = add<T>(elements.size());
         for (size_t i = 0; i < elements.size(); ++i)
             put<T>(first + i * sizeof(T), elements[i]);
+        if constexpr (std::is_copy_constructible_v<T>) {
+            if (!elements.empty())
+                first = shared<T>(before, first);
+        }
         part<Items<T>>(at).place(elements.empty() ? 0 : std::ptrdiff_t(first) - std::ptrdiff_t(at), elements.size());
     }
 
@@ -228,6 +250,8 @@
     bool m_deferTexts = false;
     std::vector<std::function<void()>> m_texts;
     QHash<QString, size_t> m_strings;
+    // where each list of copyable parts lies, by its element type and its bytes
+    std::map<std::pair<std::type_index, QByteArray>, size_t> m_lists;
 };
 
 } // namespace
